The handshake code spells out its wire layout as bare numbers. The identifier length, the size of the first read, the CONNECT verb and its length, and the positions of the program's reserved bits are repeated in the functions that write a handshake and in those that read one. If one copy changes and its counterpart does not, the two sides stop matching and the compiler says nothing. Rework this code so that each of these facts is stated once and used by both directions. The bytes sent and the handshakes accepted must stay exactly as they are.

The handshake code has two directions that must agree byte for byte, and today they agree only because the same literals were typed twice. `set_program_reserved_bits` sets `0x08` and `0x04` in `reserved[4]`, and `read_program_reserved_bits` tests `0x08` and `0x04` in `reserved[4]`. Nothing connects the two functions. The comments that say what the bits mean stand only on the writing side, so someone reading the other function has to infer from the member names which bit is which.

The identifier has the same problem. `recognise_protocol_identifier` uses 20 for the minimum size, 19 for the expected length byte and 19 again in three `memcmp` calls. `skip_connect_preamble` then uses 20 as the packet size it expects at first, as the part it adds to `connect_preamble_size`, and as the packet size it restores after cutting the preamble away. These numbers all follow from one fact: the identifier is 19 bytes long and one length byte stands before it.

The third repeated fact is the verb. `connect_verb` already exists as a constant, but only the reading side uses it, and it does so with a separate literal 8 for its length. The format string in `build_connect_preamble` contains its own copy of `CONNECT `. If the builder's text were changed, the check in `skip_connect_preamble` would silently stop recognising our own preamble.

I want each fact defined once, next to `connect_verb` in the unnamed namespace, because these are details of this implementation. The header gives `standard_protocol_id` the type `char const[20]`, nineteen identifier bytes and a zero, so `protocol_id_size` can be `sizeof(standard_protocol_id) - 1`. From that I derive `identifier_packet_size`, which adds the length byte, and `preamble_packet_size`, which adds `connect_preamble_size`. `connect_verb_size` comes from the verb array in the same way. The header declares `custom_protocol_id` with the same size, and a `static_assert` records that the comparison relies on this.

For the reserved bits, plain mask constants would not be enough, because the byte index matters as much as the mask: `0x08` is used in byte 4 for piece framing and in byte 5 for the merkle bit. A small struct, `reserved_bit`, holds both values, so a caller cannot combine the right mask with the wrong byte. `set_bit` and `has_bit` are the only two operations needed. The explanatory comments move to the three constants, where they serve both directions. I considered a table of bits to loop over, but the bits are handled differently: compression is announced only when `compress_pieces()` is true, and the framing flag is only ever switched on while reading. Separate calls show those conditions directly.

One asymmetry in `read_program_reserved_bits` has to survive. `m_supports_piece_framing` is set to true when the bit is present and is left alone otherwise, whereas `m_peer_offers_compression` is assigned in both cases. Writing both as assignments would look tidier, but it would clear a framing flag that may have been set elsewhere. I therefore keep the `if` for framing and the assignment for compression.

In `recognise_protocol_identifier` the present code compares with the standard identifier twice, once to reject unknown identifiers and once to decide whether to call `set_use_custom_protocol(true)`. With a `names_protocol` helper the decision can be written in order: the standard identifier returns true at once, anything that is not the custom identifier returns false, and what remains switches to the custom protocol. The order matters because `custom_protocol_id` starts out equal to the standard identifier. In that state a standard handshake matches both, and it must not set the flag. Testing the standard identifier first keeps that result. The size check still comes before the comparisons, so the helper can rely on having enough bytes.

Take a peer that sends the length byte 19 followed by the standard identifier. At present the combined condition does not reject it, the second comparison gives zero, and the function returns true without calling the setter. In the new form the first `names_protocol` call returns true and the function ends there with the same outcome. If the length byte is 18 instead, both forms return false before any comparison. For a configured private identifier that differs from the standard one, both forms call the setter and return true.

For the reserved bytes, take a zeroed buffer with compression enabled. Today byte 4 becomes `0x08` and then `0x0c`, and byte 5 becomes `0x08`. `set_bit` performs the same OR operations, so the result is the same, and any bits already present in those bytes are preserved. The explicit conversion back to `char` only spells out what the compound assignment does implicitly. Reading `0x0c` back through `has_bit` sets the framing flag and makes the compression offer true, while `0x08` alone sets framing and makes the offer false.

The preamble path must keep its two stages. When the packet size is 20 and the buffer starts with the verb, the expected packet grows to 71 + 20 = 91 bytes. On a later call with packet size 91, the function waits until the packet is finished and then cuts 71 bytes, leaving a packet of 20. The local `full` becomes `preamble_packet_size` with the same value, and the return statements stay as they are. In `build_connect_preamble`, passing `connect_verb` through an additional `%s` gives the same text, because the verb already ends in a space.

I considered putting the new constants in the shared header, but this code needs them only locally, and the header already supplies what they derive from. I also leave the value of `connect_preamble_size` alone, because peers depend on it. The helpers take the reserved bytes as a plain pointer, like the two member functions, so no signature changes.

A test should pin down the wire rather than the helpers. `build_connect_preamble` can be called directly: a host of `10.0.0.1` and port 80 should still start with `CONNECT 10.0.0.1:80 HTTP/1.1` and be padded with zeros up to 71 bytes. For the member functions, a connection-level test would be useful that sends both identifiers, with and without a preamble, and checks bytes 4 and 5 of our reserved field. Whether the existing test setup can drive a connection that far still has to be checked.

@@ -17,6 +17,48 @@
 namespace {
 char const preamble_fallback_host[] = "8.8.8.8";
 char const connect_verb[] = "CONNECT ";
+constexpr int connect_verb_size = sizeof(connect_verb) - 1;
+
+// a handshake starts with one byte holding the length of the protocol
+// identifier, followed by the identifier itself
+constexpr int protocol_id_size = sizeof(standard_protocol_id) - 1;
+constexpr int identifier_packet_size = 1 + protocol_id_size;
+static_assert(sizeof(custom_protocol_id) == sizeof(standard_protocol_id)
+	, "both protocol identifiers have the same length");
+
+// a whole preamble and the start of the handshake after it
+constexpr int preamble_packet_size = connect_preamble_size + identifier_packet_size;
+
+// the place of one flag in the reserved bytes of the handshake
+struct reserved_bit
+{
+	int byte;
+	int mask;
+};
+
+// marked framing of request, cancel, reject and piece messages
+constexpr reserved_bit piece_framing_bit{4, 0x08};
+// compressed piece blocks
+constexpr reserved_bit compressed_pieces_bit{4, 0x04};
+// the merkle bit that the program's own peers have always announced
+constexpr reserved_bit merkle_bit{5, 0x08};
+
+void set_bit(char* const reserved, reserved_bit const bit)
+{
+	reserved[bit.byte] = char(reserved[bit.byte] | bit.mask);
+}
+
+bool has_bit(char const* const reserved, reserved_bit const bit)
+{
+	return (reserved[bit.byte] & bit.mask) != 0;
+}
+
+// compares the identifier after the length byte; packet must hold at least
+// identifier_packet_size bytes
+bool names_protocol(span<char const> const packet, char const* const protocol_id)
+{
+	return std::memcmp(packet.data() + 1, protocol_id, protocol_id_size) == 0;
+}
 }  // namespace
 
 void build_connect_preamble(char (&out)[connect_preamble_size]
@@ -28,7 +70,8 @@
 	// snprintf cuts anything longer
 	char text[connect_preamble_size + 1];
 	int const n = std::snprintf(text, sizeof(text)
-		, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n\r\n", h, port & 0xffff, h, port & 0xffff);
+		, "%s%s:%d HTTP/1.1\r\nHost: %s:%d\r\n\r\n"
+		, connect_verb, h, port & 0xffff, h, port & 0xffff);
 	if (n > 0) std::memcpy(out, text, std::min(std::size_t(n), sizeof(out)));
 }
 
@@ -46,12 +89,9 @@
 
 void bt_peer_connection::set_program_reserved_bits(char* const reserved) const
 {
-	// marked framing of request, cancel, reject and piece messages
-	reserved[4] |= 0x08;
-	// compressed piece blocks
-	if (compress_pieces()) reserved[4] |= 0x04;
-	// the merkle bit that the program's own peers have always announced
-	reserved[5] |= 0x08;
+	aux::set_bit(reserved, aux::piece_framing_bit);
+	if (compress_pieces()) aux::set_bit(reserved, aux::compressed_pieces_bit);
+	aux::set_bit(reserved, aux::merkle_bit);
 }
 
 void bt_peer_connection::maybe_send_connect_preamble()
@@ -66,43 +106,43 @@
 
 bool bt_peer_connection::recognise_protocol_identifier(span<char const> const id)
 {
-	if (id.size() < 20 || id[0] != 19) return false;
-	if (std::memcmp(id.data() + 1, aux::custom_protocol_id, 19) != 0
-		&& std::memcmp(id.data() + 1, aux::standard_protocol_id, 19) != 0)
+	if (id.size() < aux::identifier_packet_size || id[0] != aux::protocol_id_size)
 		return false;
-	if (std::memcmp(id.data() + 1, aux::standard_protocol_id, 19) != 0)
-		set_use_custom_protocol(true);
+	// the custom identifier may equal the standard one, which then wins
+	if (aux::names_protocol(id, aux::standard_protocol_id)) return true;
+	if (!aux::names_protocol(id, aux::custom_protocol_id)) return false;
+	set_use_custom_protocol(true);
 	return true;
 }
 
 bool bt_peer_connection::skip_connect_preamble()
 {
 	if (!aux::accept_connect_preamble || m_encrypted) return false;
-	int const full = aux::connect_preamble_size + 20;
-	if (m_recv_buffer.packet_size() == 20)
+	if (m_recv_buffer.packet_size() == aux::identifier_packet_size)
 	{
 		span<char const> const buf = m_recv_buffer.get();
-		if (buf.size() < 8 || std::memcmp(buf.data(), aux::connect_verb, 8) != 0)
+		if (buf.size() < aux::connect_verb_size
+			|| std::memcmp(buf.data(), aux::connect_verb, aux::connect_verb_size) != 0)
 			return false;
 #ifndef TORRENT_DISABLE_LOGGING
 		peer_log(peer_log_alert::info, "HANDSHAKE", "CONNECT preamble");
 #endif
 		// wait for the whole preamble and the identifier after it
-		m_recv_buffer.cut(0, full);
+		m_recv_buffer.cut(0, aux::preamble_packet_size);
 		return !m_recv_buffer.packet_finished();
 	}
-	if (m_recv_buffer.packet_size() == full)
+	if (m_recv_buffer.packet_size() == aux::preamble_packet_size)
 	{
 		if (!m_recv_buffer.packet_finished()) return true;
-		m_recv_buffer.cut(aux::connect_preamble_size, 20);
+		m_recv_buffer.cut(aux::connect_preamble_size, aux::identifier_packet_size);
 	}
 	return false;
 }
 
 void bt_peer_connection::read_program_reserved_bits(char const* const reserved)
 {
-	if (reserved[4] & 0x08) m_supports_piece_framing = true;
-	m_peer_offers_compression = (reserved[4] & 0x04) != 0;
+	if (aux::has_bit(reserved, aux::piece_framing_bit)) m_supports_piece_framing = true;
+	m_peer_offers_compression = aux::has_bit(reserved, aux::compressed_pieces_bit);
 }
 
 void bt_peer_connection::settle_compressed_mode()
